The fallback font lookup states several of its rules more than once. The rule for which characters of a cluster a font must have is written out twice in the coverage test. Reading a boolean or a string from a fontconfig pattern repeats the same result check and cast at each use. The colour-then-outline search order is hidden in a loop over two booleans with a skip and two exit conditions. Please state each of these rules once and make the search order readable directly. Which font is chosen, and when its file is opened, must stay the same.

The clearest duplication is in `has_all`. It walks the cluster once against fontconfig's character set and once against the opened face's `glyph_index`. Both loops apply the same rule, that a character for which `default_ignorable` is true need not be in the font, but they express it differently. The first uses a `continue`, and the second folds the test into the failing condition. Only the first records, in `needs_any`, whether the cluster has a character that must be drawn.

That matters because the two checks are meant to ask the same question of two sources. If somebody refines what a font must have and changes only one loop, a font can pass on its character set under one rule and be judged on its character map under another. Nothing in the code would point out the mismatch.

I put the rule into one small template, `covers`, which takes the cluster and a predicate for a single character. It skips ignorable characters, returns false at the first character the predicate rejects, and otherwise returns whether it met any character to draw. `has_all` then calls it with a predicate that asks the character set, and after opening the font with one that asks the face. A template parameter suits this better than `std::function`, because the predicates are tiny lambdas and the call runs for every candidate font.

The order inside `has_all` has to stay as it is. The character set comes from the pattern and needs no font file, so it must reject a font before `open` is reached. I considered merging both questions into one pass over the characters, but that would need the face before the character set had approved the whole cluster, and so would open files for fonts that are then refused. Two calls to `covers` with `open` between them keep the cheap test in front.

The cluster with nothing to draw deserves a check. Take a cluster that is just the joiner U+200D, which counts as ignorable. Today the first loop skips it, `needs_any` stays false, and `has_all` returns false without opening anything. With `covers`, the first call skips the same character and returns its own `needs_any`, again false, so `has_all` returns at the same point. The second call also computes that flag, but by then the cluster is known to have a character to draw, so it cannot change the answer.

For an ordinary letter such as U+05E9, take a font whose character set lists it but whose `glyph_index` gives 0. The present code passes the first loop, opens the face and returns false in the second. The new code gets true from the first `covers` call, opens the face, and gets false from the second. If `glyph_index` gives 12 instead, both versions return true. If `open` returns null, both return false.

The second awkward part is the search in `font_for`. It iterates over `{true, false}`, skips the colour pass when `colour_first` is false, puts `!chosen` into the inner loop condition and then breaks out of the outer loop as well. The actual policy is two sentences long: an emoji looks in the colour fonts first, and whatever is still without a font looks in the outline fonts. A reader has to simulate the loops to recover that.

I replace the nested loops with a local lambda, `first_font`, which returns the first usable font of the requested kind that has the whole cluster, or `std::nullopt`. The policy becomes two statements: call it with true if `wants_colour(cluster)`, then call it with false if nothing is chosen yet. I keep it a lambda rather than a member function because it needs the private arrays, `has_all` and the cluster, and a new member would mean changing the class declaration for a helper with a single user.

Suppose font 0 is an outline font, font 1 is a colour font, and both have U+2764. For U+2764 followed by U+FE0F, `wants_colour` is true, so today the first pass ignores font 0 and picks font 1, and `first_font(true)` likewise returns 1. If font 1 lacks the heart, the present code goes on to the second pass and picks font 0; the new code gets no value from the first call and 0 from the second. For a plain letter the colour call is not made, just as the colour pass is skipped now. The `m_unusable` and `m_colour` tests still come before `has_all`, so a font that fails either of them is never tested for coverage or opened by the search.

The remaining repetition is in reading patterns. The loop that fills `m_colour` and `m_unusable` compares the result with `FcResultMatch` and the value with `FcTrue` twice, with two out-variables declared ahead of their use. `open` and `family_for` each declare an `FcChar8*`, check the result and cast the pointer to `const char*`. I add `pattern_flag` and `pattern_string` for these two shapes. The single integer read for `FC_INDEX` stays as it is, because it deliberately ignores a missing value and falls back to 0, and nothing else reads an integer that way.

A missing property must keep its present meaning. `pattern_flag` gives false unless the property is present and equals `FcTrue`, so a font that does not state its colour still counts as not coloured. A colour font is no longer asked for its outline property, because `!m_colour[i]` settles the condition first, but a colour font is never marked unusable either way. `pattern_string` returns null without a match, so `open` still leaves the face empty and marks the font unusable, and `family_for` still returns `std::nullopt`. The string remains owned by the pattern, so `family_for` goes on returning a copy.

All the helpers can live in an unnamed namespace in this source file, so the public interface does not move. Line layout asks for the face of a cluster, and several tests ask for a family name to decide whether a script can be drawn at all; they call the same functions and get the same answers. The id passed to `Face::open_file` is still `FALLBACK_FACE_IDS` plus the font's position, which matters because glyphs of these faces are cached by it.

Existing tests that look up Hebrew, Arabic and emoji clusters should hold unchanged. The cases most worth pinning down are a cluster of only U+200D, which must yield no face, a letter followed by an ignorable character, which must yield the same face as the letter alone, and an emoji sequence, which must yield a face whose `colour()` is true where a colour font with that sequence is installed. The last two depend on the installed fonts, so they should be skipped when the system has no suitable font.

@@ -12,6 +12,36 @@
 #include <fontconfig/fontconfig.h>
 
 namespace loomcanvas::text {
+
+namespace {
+
+// Whether the pattern has the property and it is true.
+bool pattern_flag(const FcPattern* pattern, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The first string of the property, which belongs to the pattern; null without one.
+const char* pattern_string(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// Whether `has` accepts every character of the cluster that a font must draw. A cluster of nothing
+// but ignorable characters gives no reason to pick a font, so it is not covered.
+template <typename Has>
+bool covers(std::u32string_view cluster, Has has) {
+    bool needs_any = false;
+    for (const char32_t c : cluster) {
+        if (default_ignorable(c)) continue;
+        if (!has(c)) return false;
+        needs_any = true;
+    }
+    return needs_any;
+}
+
+}  // namespace
 
 FallbackFaces::FallbackFaces() = default;
 
@@ -41,13 +71,10 @@
     m_unusable.assign(n, false);
     m_colour.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        FcBool outline = FcFalse;
-        FcBool colour = FcFalse;
-        m_colour[i] = FcPatternGetBool(m_fonts->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
-        const bool has_outline =
-            FcPatternGetBool(m_fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+        const FcPattern* pattern = m_fonts->fonts[i];
+        m_colour[i] = pattern_flag(pattern, FC_COLOR);
         // Bitmap fonts without colour only come in fixed sizes of one style.
-        m_unusable[i] = !has_outline && !m_colour[i];
+        m_unusable[i] = !m_colour[i] && !pattern_flag(pattern, FC_OUTLINE);
     }
 }
 
@@ -56,41 +83,31 @@
 bool FallbackFaces::has_all(std::size_t font, std::u32string_view cluster) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(m_fonts->fonts[font], FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    bool needs_any = false;
-    for (const char32_t c : cluster) {
-        if (default_ignorable(c)) continue;
-        needs_any = true;
-        if (FcCharSetHasChar(chars, static_cast<FcChar32>(c)) == FcFalse) return false;
-    }
-    // A cluster of nothing but ignorable characters gives no reason to pick a font.
-    if (!needs_any) return false;
+    const auto listed = [chars](char32_t c) { return FcCharSetHasChar(chars, static_cast<FcChar32>(c)) != FcFalse; };
+    if (!covers(cluster, listed)) return false;
     // Some fonts list characters their character map does not reach.
     const Face* face = open(font);
     if (face == nullptr) return false;
-    for (const char32_t c : cluster) {
-        if (!default_ignorable(c) && face->glyph_index(c) == 0) return false;
-    }
-    return true;
+    return covers(cluster, [face](char32_t c) { return face->glyph_index(c) != 0; });
 }
 
 std::optional<std::size_t> FallbackFaces::font_for(std::u32string_view cluster) {
     // A stored nullopt counts as found, so a cluster no font can draw is not searched for again.
     if (const auto found = m_chosen.find(std::u32string(cluster)); found != m_chosen.end()) return found->second;
     if (!m_read) read_fonts();
+    // The first usable font of one kind, colour or outline, that has the whole cluster.
+    const auto first_font = [&](bool colour) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (!m_unusable[i] && m_colour[i] == colour && has_all(i, cluster)) return i;
+        }
+        return std::nullopt;
+    };
     // Emoji try the colour fonts first; a colour font never draws plain text,
     // whose colour it could not follow.
-    const bool colour_first = wants_colour(cluster);
     std::optional<std::size_t> chosen;
-    for (const bool colour_pass : {true, false}) {
-        // Plain text skips the colour pass. An emoji no colour font has goes on to the outline
-        // fonts.
-        if (colour_pass && !colour_first) continue;
-        for (std::size_t i = 0; i < m_faces.size() && !chosen; ++i) {
-            if (m_unusable[i] || m_colour[i] != colour_pass) continue;
-            if (has_all(i, cluster)) chosen = i;
-        }
-        if (chosen) break;
-    }
+    if (wants_colour(cluster)) chosen = first_font(true);
+    // An emoji no colour font has goes on to the outline fonts.
+    if (!chosen) chosen = first_font(false);
     m_chosen.emplace(cluster, chosen);
     return chosen;
 }
@@ -98,15 +115,13 @@
 const Face* FallbackFaces::open(std::size_t font) {
     if (m_faces[font]) return m_faces[font].get();
     if (m_unusable[font]) return nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPattern* pattern = m_fonts->fonts[font];
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
+    const FcPattern* pattern = m_fonts->fonts[font];
+    if (const char* file = pattern_string(pattern, FC_FILE); file != nullptr) {
+        int index = 0;
         (void)FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         // The id follows from the position: font 5 gets 0x80000005. It stays unique because the
         // list is read only once.
-        m_faces[font] = Face::open_file(reinterpret_cast<const char*>(file), index,
-                                        FALLBACK_FACE_IDS + static_cast<std::uint32_t>(font));
+        m_faces[font] = Face::open_file(file, index, FALLBACK_FACE_IDS + static_cast<std::uint32_t>(font));
     }
     // A file that failed to open is passed over in later searches.
     if (!m_faces[font]) m_unusable[font] = true;
@@ -123,12 +138,11 @@
 
 std::optional<std::string> FallbackFaces::family_for(std::u32string_view cluster) {
     const std::optional<std::size_t> font = font_for(cluster);
-    FcChar8* family = nullptr;
-    if (!font || FcPatternGetString(m_fonts->fonts[*font], FC_FAMILY, 0, &family) != FcResultMatch) {
-        return std::nullopt;
-    }
+    if (!font) return std::nullopt;
+    const char* family = pattern_string(m_fonts->fonts[*font], FC_FAMILY);
+    if (family == nullptr) return std::nullopt;
     // The string belongs to the pattern, so the caller gets a copy.
-    return std::string(reinterpret_cast<const char*>(family));
+    return std::string(family);
 }
 
 }  // namespace loomcanvas::text
